The measurement-form tests open a saved RTF file, read it and decode it by hand each time they check what is on disk. The edit-right test reads its starting bytes differently: if that read fails, it carries on with empty bytes, and the failure only shows up later as something else. File objects opened for checking also stay open while the form goes on to save and delete the same table. Make reading stored tables back uniform, stop the test at once when such a read fails, and keep the expected contents as they are.

The tests for this form care about what ends up on disk, and the code that finds out is written out by hand in each place. In the library test, the duplicate-name step declares a `QTextDocument`, a `QFile`, an open check, a decode check and then the comparison. The save step repeats the same sequence with `saved` and `reread` in place of `keptFile` and `kept`. Only the expected cells differ, so the one line that says what the step is about sits under four lines of plumbing.

The edit-right test needs raw bytes instead of cells, and there the reading takes two different shapes. The snapshot taken before the refused changes comes from an immediately invoked lambda, which returns `file.readAll()` when the file opens and an empty `QByteArray` when it does not. The second read, after the refusals, uses a named `QFile` with a `QVERIFY` on the open. Both do the same job, but only the second one notices a failure.

That difference is more than style. If the first open fails, `before` is empty and the test keeps going through the editing and the three refused calls. When the later open succeeds, the test then fails at the comparison of `after` with `before`, which reads as if the guard had let a change through. The real cause would be a fixture that could not be read. I want that case to stop where it happens.

There is also a lifetime issue in the library test. `keptFile` is a local of the whole test function, so it is still open when the test clicks `Btn_TableModify`, and `saved` is still open when it clicks `Btn_TableDelete`. Linux tolerates this, but a platform that refuses to replace or delete an open file could make the form fail because of the test's own handle. Reading inside a function that returns closes the file before the form is used again.

I want two small helpers next to `write`. `read` takes a path and returns `Result<QByteArray>`, with `FileReadFailed` and the path when the file does not open. `storedCells` builds on it: it reads the bytes, decodes them through `RtfCodec::toDocument` and returns `Result<QStringList>` from `cellTexts`. Keeping them separate matters because the edit-right test has to compare exact bytes. Comparing decoded cells there would be weaker, since a rewritten file could carry the same cell texts in different RTF.

I considered returning plain values and treating an empty result as failure, which is what the lambda does now. That would lose the present checks on opening and decoding, or blur them into a content mismatch. Calling `QVERIFY` inside a helper is not a good fit either, because on failure the macro returns from the function it is in, and so the helper would return while the test carried on. `Result` is already the program's way of handing back a value or an `Error`, so each test can verify `ok()` itself and stop at its own line.

I also considered using `MeasurementTemplates::read`, which returns the bytes of a template by folder and entry. The tests should probably not check the form's files through the same module that the form relies on to handle them, because a mistake in that module's path handling could then hide itself. A direct `QFile` read keeps the check independent, and it matches how the tests already look at the folder.

Take the duplicate-name step as an example. The stored table holds 已填 and 45. Today the step opens the file, decodes it into `kept`, and `cellTexts(kept)` gives those two strings. With the helper, `storedCells` on the same path gives a successful `Result` whose value is the same two-element list, so the comparison is as strict as before. After the edit and the save, the same call is expected to give 已填 and 45mm.

Now take an unreadable 产科.rtf at the snapshot. At present `before` becomes an empty array and the test continues. With `read`, `before` holds an `Error` with `FileReadFailed`, and `QVERIFY(before.ok())` ends the test before anything is edited. An empty but readable file is a different case. `read` succeeds with zero bytes, and `storedCells` should give a list without those cells, so the comparison in the library test would still fail, as it should.

One thing does become coarser. The library test now has one `ok()` check where it had separate lines for the open and the decode, so the failing line alone no longer says which of the two went wrong. The code inside the `Error` still distinguishes them, because an open failure carries `FileReadFailed` while a decode failure passes on the codec's own error. Each `value()` call has to come after its `ok()` check, since `Result` expects that order, and all five uses follow it.

Two comments need attention. The one above the cell edit says that the result is checked at 133, a bare line number that already points above that check and goes further off as soon as helpers are inserted above it. I will have it refer to the check after the save instead. The summary at the top describes reading cell texts out of a decoded document, and it should also say that a stored file can be read back as bytes or as cells.

No new test case is needed, because the behaviour under test is unchanged. What has to stay pinned is that a refused duplicate leaves 已填 and 45 in place, that a save writes 45mm, and that refused changes leave 产科.rtf byte for byte as it was. Those expectations keep their values, and the snapshot gains a check that it was really taken. `Result` and `Status` are already usable here, because `write` returns a `Status`, so no further include is required.

@@ -1,7 +1,8 @@
 /*
  * Exercises the measurement-table form against a temporary folder of RTF files. Helpers build a
- * table with QTextDocument, encode it through RtfCodec, write it to disk and read cell texts back
- * out of a decoded document. Each test seeds the folder, drives the form's buttons by object name,
+ * table with QTextDocument, encode it through RtfCodec, write it to disk, and read a stored file
+ * back either as bytes or as the cell texts of the decoded document. Each test seeds the folder,
+ * drives the form's buttons by object name,
  * then checks the files on disk and the message boxes captured by MessageRecorder. The cases cover
  * adding from the library start file, refusing a name already taken, editing and saving, deleting,
  * refusing empty or path-escaping names, the edit-right guard, and sending the table as a
@@ -80,6 +81,31 @@
     return {};
 }
 
+// The counterpart of write: the whole file, or FileReadFailed with the path when it cannot be
+// opened. The file is closed again on return, so the form can replace or delete it afterwards.
+Result<QByteArray> read(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return makeError(ErrorCode::FileReadFailed, path);
+    return file.readAll();
+}
+
+// The cell texts of a table file on disk, in the order cellTexts gives them. A file that cannot be
+// read or decoded comes back as the error of that step, so a caller checks ok() before it compares
+// the cells.
+Result<QStringList> storedCells(const QString &path)
+{
+    const Result<QByteArray> bytes = read(path);
+    if (!bytes.ok())
+        return bytes.error();
+    QTextDocument document;
+    const Status decoded = RtfCodec::toDocument(bytes.value(), &document);
+    if (!decoded.ok())
+        return decoded.error();
+    return cellTexts(document);
+}
+
 // Returns null when no button has that object name; the tests pass the result straight to
 // mouseClick.
 QPushButton *buttonOf(QWidget &form, const char *name)
@@ -136,11 +162,9 @@
     QTest::mouseClick(buttonOf(form, "Btn_TableAdd"), Qt::LeftButton);
     QCOMPARE(messages.texts.size(), 1);
     QVERIFY(messages.texts.first().startsWith(QStringLiteral("测量表格已存在")));
-    QTextDocument kept;
-    QFile keptFile(folder.filePath(QStringLiteral("心脏.rtf")));
-    QVERIFY(keptFile.open(QIODevice::ReadOnly));
-    QVERIFY(RtfCodec::toDocument(keptFile.readAll(), &kept).ok());
-    QCOMPARE(cellTexts(kept), (QStringList{QStringLiteral("已填"), QStringLiteral("45")}));
+    const Result<QStringList> kept = storedCells(folder.filePath(QStringLiteral("心脏.rtf")));
+    QVERIFY(kept.ok());
+    QCOMPARE(kept.value(), (QStringList{QStringLiteral("已填"), QStringLiteral("45")}));
 
     // Edited and saved under its name.
     QVERIFY(form.showTable(QStringLiteral(" 心脏.rtf")).ok());
@@ -156,14 +180,13 @@
         table = cursor.currentTable();
     }
     QVERIFY(table);
-    // Appends to cell (0,1), turning "45" into "45mm" as checked at 133.
+    // Appends to cell (0,1), turning "45" into "45mm", which the stored file must show after the
+    // save.
     table->cellAt(0, 1).lastCursorPosition().insertText(QStringLiteral("mm"));
     QTest::mouseClick(buttonOf(form, "Btn_TableModify"), Qt::LeftButton);
-    QFile saved(folder.filePath(QStringLiteral("心脏.rtf")));
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    QTextDocument reread;
-    QVERIFY(RtfCodec::toDocument(saved.readAll(), &reread).ok());
-    QCOMPARE(cellTexts(reread), (QStringList{QStringLiteral("已填"), QStringLiteral("45mm")}));
+    const Result<QStringList> saved = storedCells(folder.filePath(QStringLiteral("心脏.rtf")));
+    QVERIFY(saved.ok());
+    QCOMPARE(saved.value(), (QStringList{QStringLiteral("已填"), QStringLiteral("45mm")}));
 
     // Deleted.
     messages.texts.clear();
@@ -220,10 +243,8 @@
     TCeliangForm form(folder.path());
     form.setEditGuard([&user] { return RightsGuard::require(user, Right::EnableEditMod); });
     QVERIFY(form.showTable(QStringLiteral(" 产科.rtf")).ok());
-    const QByteArray before = [&] {
-        QFile file(folder.filePath(QStringLiteral("产科.rtf")));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    const Result<QByteArray> before = read(folder.filePath(QStringLiteral("产科.rtf")));
+    QVERIFY(before.ok());
     // Editing is enabled and the text replaced directly, without the checkbox, so only the guard
     // on save, add and remove stands between the edit and the disk.
     form.setEditable(true);
@@ -237,9 +258,10 @@
     // rights-management title.
     QCOMPARE(messages.texts, QStringList(3, QStringLiteral("    您没有权限来执行此操作！")));
     QCOMPARE(messages.requests.first().title, QStringLiteral("权限管理"));
-    QFile after(folder.filePath(QStringLiteral("产科.rtf")));
-    QVERIFY(after.open(QIODevice::ReadOnly));
-    QCOMPARE(after.readAll(), before);
+    // Compared as bytes, not as cells, so even a rewrite with the same texts would be noticed.
+    const Result<QByteArray> after = read(folder.filePath(QStringLiteral("产科.rtf")));
+    QVERIFY(after.ok());
+    QCOMPARE(after.value(), before.value());
     QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("心脏.rtf"))));
 }
 
